Worker already stops when a factory or an attach call deletes the worker or the job, but it carries on in two similar cases. If a factory makes no task and deletes the worker's object, createTask() still asks the factories of the base classes, on behalf of an object that is gone. If a signal handler detaches or replaces the new task while run() attaches it, run() still starts that task, although the job has let go of it and it may already be deleted. In both cases the call should stop quietly and return normally.

Both problems have the same cause. Worker hands control to application code in the middle of an operation, and afterwards it checks only whether the worker or the job was deleted. Those are not the only things it relies on. createTask() also depends on the QObject whose class chain it walks, and run() also depends on the job still holding the task it has just been given.

In createTask(), the check after a factory that made no task is self.deleted() || jobAlive.deleted(). If the factory deleted the object instead, both are false and the loop advances with meta->superClass(). The next factory is then asked to work for a worker whose object no longer exists, and it may well use that object. The step to the superclass is also doubtful: for an ordinary moc class the meta-object is static, but one built at run time can be freed together with its object, and then meta itself dangles.

In run(), the only condition between job.attach(task) and start() is !jobAlive.deleted(). Attaching emits signals on the job, resultChanged() among them, and a handler may call detach() or attach a different task. The job is alive in that case, so start() is called on a task whose signals it no longer forwards. If the job held the last reference, the task has gone to deleteLater(), and a handler that runs a nested event loop can have it destroyed before attach() returns. Calling start() then uses a dangling pointer.

For the object I want a QPointer created next to the two existing guards. DeleteGuard cannot do this job, because it links itself into an m_deleteGuards member and the application's object is an arbitrary QObject without one. Calling object() again after each factory is the other obvious choice, but it relies on the subclass noticing the deletion; one that returns a plain stored pointer would hand back a dangling address. QPointer works whatever the subclass does, at the price of some reference-count bookkeeping per call, which is small beside making a task.

For the task I compare job.task() with the pointer that was attached. The comparison never dereferences task, so it is safe even if the task has been destroyed. jobAlive.deleted() has to come first, since job.task() must not be called on a deleted job. Holding an extra reference during attach() would keep the pointer valid, but it would not answer whether the job still wants the task, and it would alter the reference count that handlers can observe.

Take an object of class Derived, whose superclass is Base, with a factory registered for each. Derived's factory deletes the object and returns null. At present Base's factory is asked next; with the new check createTask() returns null straight after Derived's factory. For run(), suppose a resultChanged() handler calls job.detach(). At present start() is still called; afterwards job.task() is null, differs from task, and run() returns. If the handler attached a second task, that one stays with the job and the first is not started.

Some behaviour is deliberately left alone. A factory that deletes the object but does return a task still has its task returned, because that test comes before the deletion check. A caller may notice two differences: the closing complaint about missing registrations is not written when the object has vanished, which matches how a deleted worker or job is treated, and a task that a handler detached but kept a reference to is no longer started by run(). prepare() probably needs nothing, since attaching is the end of its work.

Tests should register factories for a derived and a base class, let the derived one delete the object and return null, and check that the base one is never asked and that the result is null. For run(), one handler should detach and another should attach a different task, each expecting that start() is not called on the original. An undisturbed run() should still start its task exactly once. The opening comment also needs to describe the wider set of conditions, because it currently speaks only of the worker and the job being deleted.

@@ -2,8 +2,10 @@
  * Lets a worker turn jobs into tasks through factories held in the registry. The worker is named
  * after the class of its object(). createTask asks for a factory under that class and then under
  * each base class in turn, most derived first. prepare() attaches the created task to the job,
- * while run() attaches it and then starts it. Delete guards on the worker and on the job let each
- * step stop when a factory or an attach call has deleted either of them.
+ * while run() attaches it and then starts it, provided that the job still holds it. Delete guards
+ * on the worker and on the job let each step stop when a factory or an attach call has deleted
+ * either of them. createTask watches the worker's object as well, and asks no further class once a
+ * factory has deleted it.
  */
 #include "Worker.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
 
 namespace {
 
@@ -59,9 +62,13 @@
             return Errand::releaseUnclaimed(task);
         // Attach first, so that the job re-emits whatever start() emits.
         job.attach(task);
-        // start() runs only if the job survived the attaching of the task.
-        if (!jobAlive.deleted())
-            Errand::callTask("Worker", task, "start()", [task] { task->start(); });
+        // A handler of the signals that attach() emits may have deleted the job, detached the task
+        // or attached another one. The job has then let go of this task, which may even be deleted
+        // already if the handler ran an event loop. So the pointer is only compared here, and
+        // start() runs only if the job still holds the task.
+        if (jobAlive.deleted() || job.task() != task)
+            return;
+        Errand::callTask("Worker", task, "start()", [task] { task->start(); });
     }
 }
 
@@ -108,6 +115,9 @@
         return nullptr;
     }
     const Errand::DeleteGuard self(*this), jobAlive(job);
+    // The object is any QObject of the application and keeps no chain of delete guards, so a
+    // QPointer tells whether a factory deleted it.
+    const QPointer<QObject> watchedObject(object);
     // The first class, from most derived upward, whose factory returns a task wins, so a derived
     // class's factory overrides a base class's factory for the same job.
     for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
@@ -120,8 +130,10 @@
         }
         if (task)
             return task;
-        // A factory that made no task may still have deleted this worker or the job.
-        if (self.deleted() || jobAlive.deleted())
+        // A factory that made no task may still have deleted this worker, the job or the object.
+        // Without the object, the factories of the base classes have nothing to work for, and a
+        // meta-object built at run time may be gone too, so its superClass() is not asked for.
+        if (self.deleted() || jobAlive.deleted() || watchedObject.isNull())
             return nullptr;
     }
     const QString jobName = job.name();
